The plate data fuzz target reads cells and headings from every table it builds, but throws the results away. A table that cuts a line in the wrong place, returns a neighbouring row or loses its heading flag on the way through the parameters passes as long as its text survives. The target should hold each table to its documented rules: fields are exactly the text between separators, cells and headings come from the right line, and changing the separator of a filled table gives the same fields as building it afresh. Wrong fields mean wrong plates, so these errors must be reported.

The target builds one `plTextData` per separator and passes it to `UseTable`, which calls `GetField` and `GetHeading` over a range of rows and columns and ignores what they return. That exercise finds a crash or a sanitizer report, but not a wrong answer. Apart from the stored bytes that `RequireStableRoundTrip` compares, the only comparison of a table's content in the target is the one on `GetText` after the trip through the parameters, and that concerns whole lines, not the fields cut from them.

The gap is easy to show with the line `a,,b,` and the comma separator. The rules of `plTextLine` say that two separators in a row give an empty field and that a separator at the end gives none after it, so the fields must be `a`, an empty text and `b`. Suppose the cut dropped empty fields and gave only `a` and `b`. Today `UseTable` would read both and discard them, the stored record would still be stable because it repeats the same two fields, and the text would still match. With the new check the final comma is chopped, `a,,b` is split into three fields, the comparison with two fields fails, and `FuzzFailure` is called.

I take the expected fields from `QString::split` after chopping one trailing separator. The alternative is to join the fields and compare the result with the text, but a join cannot tell a line that was never cut from one cut correctly, and it would accept an extra empty field at the end. The split answers both questions in one comparison. The separator character comes from `plTextLine::SeparatorCharacter` for the kind that the loop asked for, not from what the table reports, so a table that ignored `SetSeparator` would not be able to agree with itself.

For the cells, I keep the walk that `UseTable` does, including row and column -1, the row just past the end, and the limit of `kMostCells`. What changes is that each result is compared with the field of the line it belongs to, with the row shifted by one when the first line holds headings. A cell outside the table is compared with an empty text, which `fields.value(column)` gives for any index outside the list. The lines are checked against their own text first, so they are a sound reference here.

Take a file with the lines `Ana;1` and `Luis`. For the semicolon, kind 2, the headings are on, so the table must have one row: row 0 column 0 is `Luis`, row 0 column 1 is empty, and rows -1 and 1 are empty throughout. At present a `GetField` that forgot the heading shift and returned `Ana` for row 0 would go unnoticed, and with the comparison it fails at that cell.

The row count deserves care when the table is empty. The contract says that rows are the lines less the heading line, but it does not spell out the count for a table that has headings switched on and no lines. I therefore demand the exact count only when there are lines, and otherwise demand only that the count is not positive. The field count range gets a modest check as well: each visited row must lie between `smallest` and `largest`. I do not require the range to be tight, because whether the heading line takes part in it is not stated.

Headings need similar restraint. A heading field that is not blank must name its column, and the header says that the name is trimmed, though not which characters count as white space. I trim both sides before comparing them. For a blank heading the name comes from the string table, which this program may not have loaded, so `GetHeading` is still called there but its result is not judged.

Changing the separator after the lines are in place is probably what a user of the plate dialog does most, and the target never does it, because `SetSeparator` always runs on an empty table. I fill one extra table, `recut`, before the loop and move it through the separators in turn, comparing it each time with the table built afresh. The two must hold the same fields, since `SetSeparator` is documented to cut every line again. This depends on `AddLine` accepting the same lines under every separator. Only empty lines are documented as refused, so filling a table now also treats a refused line with text as a failure.

The same comparison serves the table loaded from the parameters. There it covers the heading flag and the fields, so a separator that does not survive shows up wherever it alters a cut. I compare the effect and not the stored kind number, because the effect is what plate production depends on.

The cost should stay reasonable. The cell walk keeps its limit, and the other comparisons are linear in the size of the text, although each separator now cuts the lines one more time. The separator kinds move into a named array, which also gives the comment about them something to describe. The custom character becomes a constant because several calls now have to agree on it.

I leave `FuzzSeeds` alone on purpose. The replay program checks the committed seed corpus against what that function makes, so a new seed would need a matching corpus file. The existing inputs go through all the new checks as they are, and generated inputs will supply the runs of separators and blank headings. What a replay must pin down is that every committed input still returns 0, and what still has to be tried by hand is that a deliberately broken cut gets reported.

@@ -1,9 +1,11 @@
 // Fuzz target: a plate data file (".txt", ".csv") imported into the plate
 // dialog's data box, then cut into a data table with each separator as the
 // dialog does. Reading the bytes and reading them as a file must agree, the
-// import must keep its limits (pieces, piece length), and the table must
-// store and read back to the same bytes and keep its text through the
-// document's parameters.
+// import must keep its limits (pieces, piece length). A table's fields must
+// be exactly the text between separators, be found by row, column and
+// heading, and come out the same when a filled table changes its separator.
+// The table must store and read back to the same bytes and keep its text,
+// headings and fields through the document's parameters.
 //
 // Seeds: the committed fixtures (UTF-8 with a byte-order mark and
 // Windows-1252), and the bad files the import must survive: empty, binary,
@@ -22,25 +24,78 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The data box reads lines into a 999-character buffer.
 constexpr int kDataLineLength = 998;
 // Separator kinds 0 to 3 and a custom one.
+constexpr int kSeparators[] = {0, 1, 2, 3, 9};
+constexpr int kCustomSeparator = '|';
 // Cells looked at per table: enough to reach every field of small inputs.
 constexpr int kMostCells = 4096;
 
-void UseTable(const plTextData& table)
+void FillTable(plTextData& table, const QStringList& lines)
 {
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !table.AddLine(line.left(kDataLineLength)))
+            FuzzFailure("the table refused a line with text");
+}
+
+// Only a separator at the end of a line leaves no field after it.
+void RequireExactCuts(const plTextData& table, int separatorKind)
+{
+    const char32_t character = plTextLine::SeparatorCharacter(separatorKind, kCustomSeparator);
+    const QString separator = QString::fromUcs4(&character, 1);
+    for (const auto& line : table.GetLines()) {
+        QString text = line->GetText();
+        if (text.endsWith(separator))
+            text.chop(separator.size());
+        if (line->GetFields() != text.split(separator))
+            FuzzFailure("a line's fields are not the text between its separators");
+    }
+}
+
+// The cells are the lines' fields, counted after the heading line; any
+// other cell is empty, and a heading that is not blank names its column.
+void RequireCells(const plTextData& table)
+{
+    const plTextData::Lines& lines = table.GetLines();
+    const int first = table.GetHeadings() ? 1 : 0;
+    const int rows = table.GetRowCount();
+    if (lines.empty() ? rows > 0 : rows != table.GetLineCount() - first)
+        FuzzFailure("the rows are not the lines less the heading line");
     int largest = 0;
     int smallest = 0;
     table.GetFieldCountRange(largest, smallest);
     int cells = 0;
-    for (int row = -1; row <= table.GetRowCount() && cells < kMostCells; ++row)
+    for (int row = -1; row <= rows && cells < kMostCells; ++row) {
+        const bool exists = row >= 0 && row < rows;
+        const QStringList fields = exists ? lines[row + first]->GetFields() : QStringList();
+        if (exists && (fields.size() > largest || fields.size() < smallest))
+            FuzzFailure("a row's field count is outside the table's range");
         for (int column = -1; column <= largest && cells < kMostCells; ++column, ++cells)
-            table.GetField(row, column);
-    for (int column = 0; column <= largest && column < kMostCells; ++column)
-        table.GetHeading(column, plTextData::kFieldNameFormat);
+            if (table.GetField(row, column) != fields.value(column))
+                FuzzFailure("a cell is not its line's field");
+    }
+    const QStringList names =
+        first == 1 && !lines.empty() ? lines.front()->GetFields() : QStringList();
+    for (int column = 0; column <= largest && column < kMostCells; ++column) {
+        const QString heading = table.GetHeading(column, plTextData::kFieldNameFormat);
+        const QString name = names.value(column).trimmed();
+        if (!name.isEmpty() && heading.trimmed() != name)
+            FuzzFailure("a heading does not name its column");
+    }
+}
+
+void RequireSameFields(const plTextData& a, const plTextData& b, const char* what)
+{
+    const auto same = [](const auto& x, const auto& y) { return x->GetFields() == y->GetFields(); };
+    if (a.GetHeadings() != b.GetHeadings() ||
+        !std::equal(a.GetLines().begin(), a.GetLines().end(),
+                    b.GetLines().begin(), b.GetLines().end(), same))
+        FuzzFailure(what);
 }
 
 } // namespace
@@ -61,20 +116,26 @@
         if (line.size() > plDataFileImport::kPieceLength)
             FuzzFailure("a line longer than a piece");
 
-    for (int separator : {0, 1, 2, 3, 9}) {
+    // Filled once, then cut again with each separator in turn.
+    plTextData recut;
+    FillTable(recut, lines);
+    for (int separator : kSeparators) {
         plTextData table;
         table.SetHeadings(separator % 2 == 0);
-        table.SetSeparator(separator, '|');
-        for (const QString& line : lines)
-            if (!line.isEmpty())
-                table.AddLine(line.left(kDataLineLength));
-        UseTable(table);
+        table.SetSeparator(separator, kCustomSeparator);
+        FillTable(table, lines);
+        RequireExactCuts(table, separator);
+        RequireCells(table);
+        recut.SetHeadings(table.GetHeadings());
+        recut.SetSeparator(separator, kCustomSeparator);
+        RequireSameFields(table, recut, "a changed separator cuts differently from a new table");
         RequireStableRoundTrip(table);
         utParameterList parameters;
         table.SaveToParameters(parameters);
         plTextData again;
         if (!again.LoadFromParameters(parameters) || again.GetText() != table.GetText())
             FuzzFailure("the table's text changed through the parameters");
+        RequireSameFields(table, again, "the headings or fields changed through the parameters");
     }
     return 0;
 }
